TComboSet handles combinations of a few items out of very many badly. The count that Prepare returns drifts away from the true whole number as n grows, and long permutation and multiset counts suffer the same way. RandomSelection needs memory for all n items even when it draws only two.

Prepare should return exact counts for combinations, permutations and multisets as long as a double can represent them exactly. A random selection without repetition should need memory in proportion to k. A seeded deck must keep giving the same cards, so the selections drawn for a given seed must not change.

Binomial computes its result as the exponential of a sum of std::lgamma values and then rounds it. The comment above it says that rounding removes the error of exp. That holds for 5 over 2, where the result is 10 and the error is tiny. It stops holding once the absolute error of the exponential reaches one half.

The cause is cancellation. The two lgamma values for n and n - k are large and nearly equal, and each carries a rounding error in proportion to its own size. The subtraction keeps those errors, and exp turns an absolute error in the exponent into a relative error of the count. So the count can be wrong even when it is small enough for a double to represent exactly.

Two items out of 1,000,000 show this. The true count is 499999500000. std::lgamma(1000001.0) is about 12.8 million, and neighbouring doubles of that size lie about 1.9e-9 apart. An error of one such step in the exponent, multiplied by a count of 5e11, shifts the result by about 900. std::round then only picks the whole number nearest to a wrong value.

Such an n is legitimate input. The class description caps n at 100 only for kinds other than 0, 2, 4 and 5, so plain combinations take n as given. The permutation case in Prepare uses the same logarithm formula. There n is at most 100, but 8 places out of 100 already give 7503063898176000, which a double represents exactly, while the rounding of lgamma near 364 can cost hundreds.

RandomSelection has its own problem with large n. For the kinds without repetition it builds pool with n integers, fills all of them, and then touches at most two per draw. Two items out of two billion therefore ask for about 8 GB. The shuffle itself is sound; only the storage of untouched places is wasteful.

For the counts I prefer multiplying to any refinement of the logarithms. After step i, the product of (n - k + i) / i over the steps so far is itself a binomial coefficient, hence a whole number, and it never exceeds the final count. I can therefore keep it in a quint64 while it fits. Cancelling the common divisor of factor and divisor first means that the rest of the divisor divides the running value evenly, so the multiplication only overflows if the new count itself does not fit.

With 1,000,000 and 2, the first step gives 999999. In the second step the factor 1000000 and the divisor 2 reduce to 500000 and 1, and the result is exactly 499999500000. For n = 5 and k = 2, the steps give 4 and then 10, the same as today.

Counts beyond 64 bits still have to work, since Prepare returns a double for exactly that reason. From that point I continue in double and multiply by the quotient of factor and divisor. Forming the quotient first matters: multiplying by the factor before dividing could overflow to infinity although the final count is still in range. A count that is truly too large for a double still comes out as infinity, as it does from exp.

The number of steps also needs a bound. Choosing k items is the same as leaving out n - k, so Binomial can use the smaller of the two. For multisets, where Binomial receives n + k - 1, that leaves at most n - 1 steps. For combinations k is limited to kMaxPlaces, so even an enormous n costs at most 10000 short steps. When k equals n the loop does not run and the count is 1, which is right.

Permutations can share the same accumulator with a divisor of 1, multiplying the factors from n - k + 1 up to n. I leave std::pow for arrangements alone. It has no cancellation, so the weakness described here does not exist there, and a long product would only add rounding steps.

For the random draw, Floyd's sampling or redrawing duplicates would also save memory, but both would change the selections. u_Random.h states that the formula and the order of draws are fixed because a seeded script must give the same cards every time. So the calls to random.Random(n - i) must stay as they are, and the partial shuffle must yield the same numbers. What I can change is how the pool is represented: a place that no swap has touched holds its index plus one, so only the touched places need an entry in a QHash.

The equivalence is easy to check with n = 5 and k = 3, when the drawn places are 3, 3 and 4. The full pool becomes 4 2 3 1 5, then 4 1 3 2 5, then 4 1 5 2 3, so the selection is 4 1 5. The sparse pool returns 4 and stores 1 at place 3, returns that 1 and stores 2 there, and finally returns 5. If a place is drawn for itself, nothing needs storing. A filled place is never read again, because later draws start at i, so its entry can be dropped and the table holds at most k entries.

Nothing changes in the interface. K and N still report what Prepare stored, and RandomSelection still leaves k_, n_ and kind_ alone, so the existing warning about preparing again stays true. The tests already compare counts with EXPECT_DOUBLE_EQ; expected values that are true counts continue to match, because the new results are exact wherever a double can be. The additional includes are QHash, limits and numeric, and cmath stays for std::pow.

A test should pin the count 499999500000 for 2 of 1,000,000, 7503063898176000 for permutations of 8 out of 100, and a binomial beyond 64 bits within a small relative tolerance. For the draw, it should compare a seeded selection with one computed by a full array shuffle from the same seed, including the seed left in the generator. One draw of two items out of two billion should also succeed and give two different numbers in range.

@@ -4,11 +4,17 @@
  * its successor, so the last selection is itself the position in the enumeration. RandomSelection
  * overwrites that same list without updating k_, n_ or kind_, so an enumeration has to be prepared
  * again after it.
+ *
+ * Combinations may take few items out of very many, as their n has no upper limit. The counts are
+ * therefore built from whole numbers, and a random draw stores only the places it has touched.
  */
 #include "engine/labels/u_TComboSet.h"
 
+#include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "foundation/u_Random.h"
 
@@ -18,17 +24,78 @@
 // script must not ask for a selection of a billion places.
 constexpr int kMaxPlaces = 10000;
 
+// The numbers 1, 2, 3 and so on in order, as the pool of a partial shuffle. Only places that
+// received another number are stored, so the memory grows with the draws and not with the pool.
+class TSparsePool {
+ public:
+  // Swaps the numbers at the two places, counted from 0, and returns the one that arrives at
+  // place. That place counts as filled: its entry is dropped and it must not be used again.
+  int Take(int place, int from) {
+    const int taken = At(from);
+    if (from != place) moved_.insert(from, At(place));
+    moved_.remove(place);
+    return taken;
+  }
+
+ private:
+  // An untouched place still holds its own number.
+  int At(int place) const { return moved_.value(place, place + 1); }
+
+  QHash<int, int> moved_;
+};
+
 bool KnownKind(int kind) {
   return kind == TComboSet::kCombinations || kind == TComboSet::kPermutations || kind == TComboSet::kArrangements ||
          kind == TComboSet::kMultisets;
 }
 
-// Works on logarithms of factorials because the factorials themselves would overflow a double long
-// before the quotient does; rounding removes the error of exp. For n = 5, k = 2 it takes exp(ln
-// 120 - ln 2 - ln 6) = 10.
+// A count that is built up factor by factor. It stays an exact integer while it fits 64 bits and
+// continues as a double after that.
+class TRunningCount {
+ public:
+  // Multiplies the count by factor / divisor; both are positive and the result must be whole.
+  void Scale(quint64 factor, quint64 divisor) {
+    if (fits_) {
+      const quint64 common = std::gcd(factor, divisor);
+      const quint64 multiplier = factor / common;
+      // The rest of the divisor has nothing in common with multiplier, so it divides whole_ evenly.
+      const quint64 reduced = whole_ / (divisor / common);
+      if (reduced <= std::numeric_limits<quint64>::max() / multiplier) {
+        whole_ = reduced * multiplier;
+        return;
+      }
+      fits_ = false;
+      approximate_ = double(whole_);
+    }
+    // The quotient comes first: multiplying by factor alone could overflow although the new count
+    // is still in range.
+    approximate_ *= double(factor) / double(divisor);
+  }
+
+  double Value() const { return fits_ ? double(whole_) : approximate_; }
+
+ private:
+  quint64 whole_ = 1;
+  double approximate_ = 1;
+  bool fits_ = true;
+};
+
+// After step i the count is Binomial(n - k + i, i), a whole number that never exceeds the result.
+// For n = 5, k = 2 it goes 4, then 4 * 5 / 2 = 10.
 double Binomial(int n, int k) {
   if (k < 0 || k > n) return 0;
-  return std::round(std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0)));
+  // Choosing k items is leaving out n - k; the smaller of the two needs fewer steps.
+  k = std::min(k, n - k);
+  TRunningCount count;
+  for (int i = 1; i <= k; ++i) count.Scale(n - k + i, i);
+  return count.Value();
+}
+
+// The product of the k factors from n - k + 1 to n: for n = 5, k = 2 it is 4 * 5 = 20.
+double PermutationCount(int n, int k) {
+  TRunningCount count;
+  for (int i = 1; i <= k; ++i) count.Scale(n - k + i, 1);
+  return count.Value();
 }
 
 }  // namespace
@@ -56,7 +123,7 @@
     case kCombinations:
       return Binomial(n, k);
     case kPermutations:
-      return std::round(std::exp(std::lgamma(n + 1.0) - std::lgamma(n - k + 1.0)));
+      return PermutationCount(n, k);
     case kArrangements:
       return std::pow(double(n), double(k));
     case kMultisets:
@@ -148,13 +215,12 @@
   Normalise(k, n, kind);
   selection_.resize(k);
   if (kind == kCombinations || kind == kPermutations) {
-    // The first k places of a partial shuffle of 1..n.
-    QList<int> pool(n);
-    for (int i = 0; i < n; ++i) pool[i] = i + 1;
+    // The first k places of a partial shuffle of 1..n. The order of draws and swaps is fixed, since
+    // a seed must always give the same selection.
+    TSparsePool pool;
     for (int i = 0; i < k; ++i) {
       const int j = i + random.Random(n - i);
-      std::swap(pool[i], pool[j]);
-      selection_[i] = pool[i];
+      selection_[i] = pool.Take(i, j);
     }
   } else {
     for (int i = 0; i < k; ++i) selection_[i] = random.Random(n) + 1;
